The test's resource tree builder repeats the space for a directory's single entry after every header, and records each level's start separately. Make a directory level one self-contained step, so a level cannot be laid out incompletely. The bytes built must stay the same.

In `Resources()`, the `directory` lambda appends only the 16-byte header: 12 zero bytes and the two counts. The 8 bytes for the level's entry come from a separate `r.resize(r.size() + 8, 0)` after each of the three calls, and `level2` and `level3` are taken from `r.size()` just before their calls. One level is therefore spread over up to three statements whose order matters. If one resize were forgotten, everything after it would move 8 bytes forward and the later `PutU32` calls for that level would overwrite its neighbour.

Every level here has exactly one entry, so the entry space belongs in the lambda. I also let it return the offset at which the level starts, because that is the only other thing the surrounding code needs. Returning it as `uint32_t` suits its use: `level2` and `level3` are written into 32-bit words, so the casts beside `0x80000000` are no longer needed. The one remaining cast, inside the lambda, is safe for a buffer this small.

I considered having the lambda write the entry as well, but the entries point forward. The root needs the position of the type name and of `level2`, neither of which exists when the root is appended. Filling the entries at the end stays the simpler order. The root call can ignore the returned value, since the root starts at 0 and its entry is written at the literal offsets 16 and 20.

The layout does not change. Before and after, the buffer grows to 24, 48 and 72 bytes over the three calls, so `level2` is 24, `level3` is 48 and `entry` is 72. The word at offset 20 is still 0x80000018, and the word at `level2 + 20`, which is 44, is still 0x80000030. No new case is needed: a lookup that walks this tree down to the data already depends on these offsets, and a wrong one should make it fail.

@@ -65,19 +65,19 @@
   // the type name and the data.
   Bytes Resources() const {
     Bytes r;
+    // Appends one level, its header and zeroed room for its only entry, and returns the offset at
+    // which the level starts; the entries are filled in at the end.
     auto directory = [&](uint16_t named, uint16_t ids) {
+      uint32_t start = static_cast<uint32_t>(r.size());
       r.resize(r.size() + 12, 0);
       AppendU16(r, named);
       AppendU16(r, ids);
+      r.resize(r.size() + 8, 0);
+      return start;
     };
     directory(1, 0);  // root at 0, entry at 16
-    r.resize(r.size() + 8, 0);
-    size_t level2 = r.size();  // 24
-    directory(0, 1);
-    r.resize(r.size() + 8, 0);
-    size_t level3 = r.size();  // 48
-    directory(0, 1);
-    r.resize(r.size() + 8, 0);
+    uint32_t level2 = directory(0, 1);  // 24
+    uint32_t level3 = directory(0, 1);  // 48
     size_t entry = r.size();  // 72
     r.resize(r.size() + 16, 0);
     size_t name = r.size();
@@ -91,9 +91,9 @@
     // The high bit marks a name string or a subdirectory; the language entry points at the data
     // entry without it.
     PutU32(r, 16, static_cast<uint32_t>(name) | 0x80000000);
-    PutU32(r, 20, static_cast<uint32_t>(level2) | 0x80000000);
+    PutU32(r, 20, level2 | 0x80000000);
     PutU32(r, level2 + 16, id);
-    PutU32(r, level2 + 20, static_cast<uint32_t>(level3) | 0x80000000);
+    PutU32(r, level2 + 20, level3 | 0x80000000);
     PutU32(r, level3 + 16, 1033);
     PutU32(r, level3 + 20, static_cast<uint32_t>(entry));
     // The data entry holds an address rather than a file offset, so kRva is added to the data's
